Stopping the backend in a test can hang the whole test run. After SIGTERM, `stop()` waits without any limit, so a backend that ignores the signal, gets stuck while shutting down, or closes its output and keeps running blocks the test for good. Give the backend 30 seconds to end, the same time it gets to start, then kill it and return the usual 128 plus signal status, so the test fails instead of hanging. SIGTERM must also reach the backend when the test runner itself has that signal blocked or ignored. A backend that ends in time keeps its own exit status.

The two waits in this class are treated very differently. The constructor computes a deadline 30 seconds ahead and gives each `poll` only the time that is left, so a silent backend cannot hold it for long. `stop()` has nothing comparable. It sends SIGTERM, calls `read` on the pipe until that returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child wants them to.

Two kinds of misbehaviour therefore hang a test. If the child survives SIGTERM and keeps its standard output open, the drain loop never sees the end of the output. If the child closes its standard output but goes on running, the drain loop ends and `waitpid` blocks instead. A bound on only one of the two calls leaves the other hang in place, so a single deadline has to cover both.

A hang is the worst way for a shutdown bug to show itself. The service tests compare the result of `stop()` with 0, so they are meant to notice a bad shutdown, but that comparison is never reached while `stop()` is blocked. The destructor calls `stop()` too, which means that even a test with no interest in shutdown can get stuck in its teardown.

A second cause sits in the spawn. `posix_spawn` receives `nullptr` for its attributes, so the child inherits the signal mask of the calling thread and every ignored disposition of the process. If a test runner blocks or ignores SIGTERM, the backend starts in the same state, and unless it changes that itself, the `kill` in `stop()` has no effect. A time limit alone would turn that case into a 30 second wait followed by a misleading failure. It is better to start the child with an empty signal mask and the default action for SIGTERM, through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. I reset the disposition of SIGTERM only, because that is the one signal `stop()` relies on.

For the drain, the constructor already contains the loop I need: compute the time left, poll, read a chunk, append it. Copying it into `stop()` would leave two versions of slightly delicate code, so I move it into a file-local function, `readMore`, which takes the descriptor, the deadline and the string to extend. It returns false when the output has ended or the time is up. Neither caller has to tell those two apart: the constructor goes on to look for its marker in what it has, and `stop()` goes on to collect the child.

The constructor keeps its behaviour through this. It still reads until the first newline, the end of the output or 30 seconds. A `poll` that returns zero or less still leads to another look at the clock, and a `read` that returns zero or less still ends the wait. If the child prints half a line after 10 seconds, the next `poll` gets at most the remaining 20, exactly as the comment there says.

Collecting the child within a deadline needs a different `waitpid` call, since the plain one has no timeout. I considered `alarm` and a SIGCHLD handler, but both change signal state for the entire test process, which a small helper class should not do. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts is simple and cheap enough. In a normal shutdown the output closes as the child exits, so the first or second attempt should already succeed.

The order inside that function, `collect`, matters. It tries `waitpid` before it compares the clock with the deadline. Suppose the backend exits at once with status 0, but a process it started still holds the write end of the pipe. The drain then uses up all 30 seconds although the child is already waiting to be collected. Because the first attempt comes before the time check, `stop()` still gets the real status of 0 and does not kill anything.

A child that never stops printing is the opposite case. The drain would always find data, so a timeout on each `read` alone would not end it. `readMore` checks the shared deadline on every call, so even constant output stops the drain after 30 seconds. I also clear the string after each chunk, because `stop()` has no use for the text and should not gather half a minute of it in memory.

When the time is up, SIGKILL is the right next step, as the child can neither catch nor ignore it. After it, a plain blocking `waitpid` with the existing `EINTR` retry is acceptable, because the kernel ends the process without its cooperation. If the child happens to exit by itself just before the SIGKILL, the signal changes nothing: the process is not collected yet, so its id cannot have been reused, and `waitpid` returns the status it ended with.

Two example inputs show the difference. A backend that handles SIGTERM and exits with 0 makes `read` return 0 today, after which `waitpid` fills in the status and `stop()` returns 0; with the deadline the steps have the same result. A backend that ignores SIGTERM and keeps its output open blocks today in `read` with no end. With the deadline the drain gives up after 30 seconds, `collect` finds the child still running, SIGKILL ends it, and `stop()` returns 128 + 9, which is 137. A test that expects 0 then fails with a number that says what happened.

I choose 30 seconds because the constructor already accepts that much for startup, and one constant for both keeps the class easy to predict. The visible cost is that a backend which needs longer than that to shut down cleanly is now killed, where `stop()` used to wait for it. For a process that serves one test on a loopback port that is probably far more than it ever needs. If startup fails and the child then also ignores SIGTERM, the constructor can take up to about a minute before it throws, since `stop()` gets a fresh deadline of its own.

The interface does not change. `stop()` already promises 128 plus the signal when a signal ended the child, and 137 fits that promise, so callers need no new case. The comment at the top of the file describes `stop()` as simply ending the child, draining the pipe and collecting the status, so it should mention the limit and the kill. The comment in `stop()` about the drain standing before `waitpid` also has to say that the deadline can end that loop.

A test should pin down that a healthy backend still returns 0, which the service tests do already. The new paths would need an executable that ignores SIGTERM, and one that closes its output and sleeps, each expected to give 137 after about 30 seconds. The constructor always runs the built backend, so such tests would need a way to substitute another program, and I leave that aside. The inherited signal state is easier to check: block SIGTERM in the test thread, start the backend, and expect `stop()` to return 0 promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs the backend executable as a child process for a test: the constructor spawns it with
  * standard output on a pipe and standard error appended to the log file, then reads the pipe until
- * the line that tells the chosen port. stop() ends the child, drains the pipe and collects the
- * exit status. pid_ is positive only while a child is still to be waited for, which lets a test
- * call stop() before the destructor does.
+ * the line that tells the chosen port. stop() asks the child to end, drains the pipe and collects
+ * the exit status; a child that is still running when the time limit passes is killed. pid_ is
+ * positive only while a child is still to be waited for, which lets a test call stop() before the
+ * destructor does.
  */
 #include "BackendProcess.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,53 @@
 extern char** environ;
 
 namespace inkvale::backend::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to begin listening, and again to end after SIGTERM.
+constexpr std::chrono::seconds patience{30};
+
+// Appends the next piece of the child's output to `text`; false when the output has ended or the
+// deadline has passed.
+bool readMore(int output, Clock::time_point deadline, std::string& text) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char chunk[512];
+        const ssize_t got = read(output, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Waits for the child to end; false when it still runs at the deadline. It looks at the child
+// before the clock, so one that has already ended is collected even after the deadline.
+bool collect(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path BackendProcess::executable() {
     return INKVALE_BACKEND_EXECUTABLE;
@@ -46,12 +95,23 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // The child would inherit a blocked or ignored SIGTERM from the test runner, and stop() relies
+    // on that signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile_.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the parent would itself hold a write end, and its reads would never see
     // the end of the child's output.
@@ -66,23 +126,8 @@
     std::string printed;
     // One deadline covers the whole wait: after 10 s of partial output, the next poll gets only
     // the remaining 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (printed.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[512];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
-            break;
-        }
-        printed.append(chunk, static_cast<std::size_t>(got));
+    const auto deadline = Clock::now() + patience;
+    while (printed.find('\n') == std::string::npos && readMore(output_, deadline, printed)) {
     }
     const std::string marker = "listening on ";
     const std::size_t at = printed.find(marker);
@@ -112,14 +157,21 @@
         return -1;
     }
     kill(pid_, SIGTERM);
+    // One deadline covers both the drain and the wait for the exit.
+    const auto deadline = Clock::now() + patience;
     // Keep reading its output so a last line never finds the pipe full or closed.
-    char chunk[512];
-    // The loop ends when the child closes its output, normally by exiting, hence it stands before
-    // waitpid.
-    while (read(output_, chunk, sizeof chunk) > 0) {
+    std::string rest;
+    // The loop ends when the child closes its output, normally by exiting, or at the deadline,
+    // hence it stands before the child is collected.
+    while (readMore(output_, deadline, rest)) {
+        rest.clear();
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!collect(pid_, deadline, status)) {
+        // SIGKILL can't be caught or ignored, so this wait needs no deadline.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     close(output_);
